Two tests of the read-only look each spell out the same two steps. They alter a table's records while its index stays as it was, then reopen the table read-only and gather the orders found out of step. The copies have drifted: the test on entry numbers never checks that its direct open of the table succeeded, and the test on text orders never checks why an order is out of step or which index file it names. Each step should be written once, with both tests making the full set of checks and expecting the same orders as today.

Both tests follow the same scenario. A table has a structural index that fits it, something then changes the table's bytes without touching the index, and the read-only look has to name the orders that no longer agree. The scenario needs three pieces: finding where the records start, rewriting the file with altered records, and reopening the table to collect the order names. Each test writes all three pieces by hand, so the one line that matters, which bytes change, sits among a dozen lines of mechanics.

The copies are not equal. The reg.dbf test calls `dbf::Table::Open` and goes straight to `t->HeaderLength()`. `Open` answers nullptr when it fails, so a failed open there is a null dereference that takes down the test program instead of failing one test. The names.dbf test does the same open and has `ASSERT_TRUE(table)` after it.

The collecting loops differ the other way round. For reg.dbf the loop checks that `o.why` is `OrderOutOfStep::Why::Keys` and that the file is reg.cdx. For names.dbf the loop only pushes `o.order`. If the order NAZWA were reported as `Unreadable`, the names.dbf test would still pass, although its point is that the keys differ from the rebuild's and not that the index is damaged.

I put two helpers in the fixture. `ChangeBehindTheIndex` opens the table read-only, asserts that it opened, takes the header length and closes it. It then hands the bytes after the header to a callback and writes the file back as the old header followed by whatever the callback left. `OrdersWithOtherKeys` opens the table through `DbUseAreaReadOnly`, checks the reason and the index file of each reported order, closes the area and answers the names in the order reported.

A smaller option is a helper that only answers the header length. It would remove the repeated open, but each test would still read the file, add the header to every offset and write the file back. With the callback, offsets count from the flag byte of record 1, which is how one thinks about a record. The fixture is the right home because both helpers need `Path` and the first also needs `dir_`. The callback parameter is a `std::function`, so the file includes `<functional>` itself.

For reg.dbf, suppose the header is 129 bytes long. The present code computes 129 + 1 + 9 = 139, expects '5' at `bytes[139]` and writes '8' there. The callback sees the text from byte 129 on, so the same character is `records[10]`, written as `records[1 + 9]` to keep the flag byte and the nine leading characters of the field apart. The file on disk ends up with the same bytes, and the expected orders remain LPP and FIS.

For names.dbf, suppose the header is 65 bytes long. The present `std::swap_ranges` exchanges bytes 65 to 73 with bytes 74 to 82, which are records 1 and 2. In the callback these are `records` positions 0 to 8 and 9 to 17, so the call becomes a swap of two neighbouring runs of nine from `records.begin()`. The casts to `long` go away because no header length is added to an iterator any more. The expected answer remains NAZWA alone.

Fatal assertions need care once they move into a function, because they return from that function only. `ChangeBehindTheIndex` is void, so `ASSERT_TRUE(t)` is allowed in it, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The `ASSERT_EQ` on the '5' sits in the callback. If it fails, the callback returns before changing anything, the helper writes the same bytes back, and the wrapping macro stops the test.

`OrdersWithOtherKeys` returns a vector, so it cannot use a fatal assertion. A refused open is recorded with `EXPECT_TRUE(opened)`, naming the table, and the helper answers an empty list without asking for orders in an area that does not exist. This matters for the call that expects an empty answer: the list alone would look like success, but the recorded failure still fails the test. The test goes on to its next check in that case, where today it stops, and that costs only some extra output.

The additional checks for names.dbf should hold with the program as it stands. Swapping two records changes neither the type nor the length of the keys, and the index file itself is untouched, so it is neither `KeyForm` nor `Unreadable`. What differs is which key belongs to which record number, and that is the definition of `Keys`. The index is built by `RebuildStructuralIndex(Path("names"), ...)`, just as reg.cdx probably comes from the same call in the set-up, so its file name should be names.cdx. The helper derives that name from the table's stem.

The check made before the names.dbf swap goes through `OrdersWithOtherKeys` as well, since it is the same open, question and close with an empty answer expected. It has to stay in front of the change, because it shows that the index fits the table first. Without it, the later NAZWA could come from an index that was wrong from the start. The comments about the swapped records and about the upper-cased order still describe what happens, so they stay beside the calls they explain.

Nothing in the platform changes, so these two tests are their own proof. They must still pin LPP and FIS without KOR after the digit changes, and NAZWA without UPPER after the swap, each with the reason `Keys` and the table's own index file. Each order's name is attached to the checks on its reason and file, so a failure tells which order is meant although the check now sits in shared code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,35 @@
     Set(kSetExclusive, true);
     Set(kSetDeleted, true);
   }
+
+  // Changes a table as another program does that does not keep the index:
+  // `change` is given the bytes after the header, record 1's flag byte first.
+  void ChangeBehindTheIndex(const std::string& table, const std::function<void(std::string& records)>& change) {
+    auto t = dbf::Table::Open(Path(table), false, true, {});
+    ASSERT_TRUE(t);
+    const std::size_t header = static_cast<std::size_t>(t->HeaderLength());
+    t->Close();
+    const std::string bytes = testsupport::ReadFile(dir_ / table);
+    std::string records = bytes.substr(header);
+    change(records);
+    testsupport::WriteFile(dir_ / table, bytes.substr(0, header) + records);
+  }
+
+  // The orders a read-only look at the table finds out of step, each expected
+  // to be so by its keys and in the table's own structural index.
+  std::vector<std::string> OrdersWithOtherKeys(const std::string& table) {
+    std::vector<std::string> orders;
+    const bool opened = DbUseAreaReadOnly(Path(table), "t");
+    EXPECT_TRUE(opened) << table;
+    if (!opened) return orders;
+    for (const auto& o : StructuralOrdersOutOfStep()) {
+      orders.push_back(o.order);
+      EXPECT_EQ(o.why, OrderOutOfStep::Why::Keys) << o.order;
+      EXPECT_EQ(stdfs::path(o.file).filename().string(), stdfs::path(table).stem().string() + ".cdx") << o.order;
+    }
+    DbCloseArea("t");
+    return orders;
+  }
 };
 
 TEST_F(ReadOnlyLook, WritesSettlesRemovesAndHoldsNothing) {
@@ -158,22 +188,11 @@
 
   // Another program changes an entry number without keeping the index: the
   // orders on lpp no longer fit, the one on kor still does.
-  std::string bytes = testsupport::ReadFile(dir_ / "reg.dbf");
-  auto t = dbf::Table::Open(Path("reg.dbf"), false, true, {});
-  const std::size_t at = static_cast<std::size_t>(t->HeaderLength()) + 1 + 9;  // record 1, last digit of lpp
-  t->Close();
-  ASSERT_EQ(bytes[at], '5');
-  bytes[at] = '8';
-  testsupport::WriteFile(dir_ / "reg.dbf", bytes);
-  ASSERT_TRUE(DbUseAreaReadOnly(Path("reg.dbf"), "t"));
-  std::vector<std::string> orders;
-  for (const auto& o : StructuralOrdersOutOfStep()) {
-    orders.push_back(o.order);
-    EXPECT_EQ(o.why, OrderOutOfStep::Why::Keys);
-    EXPECT_EQ(stdfs::path(o.file).filename(), "reg.cdx");
-  }
-  EXPECT_EQ(orders, (std::vector<std::string>{"LPP", "FIS"}));
-  DbCloseArea("t");
+  ASSERT_NO_FATAL_FAILURE(ChangeBehindTheIndex("reg.dbf", [](std::string& records) {
+    ASSERT_EQ(records[1 + 9], '5');  // record 1, last digit of lpp
+    records[1 + 9] = '8';
+  }));
+  EXPECT_EQ(OrdersWithOtherKeys("reg.dbf"), (std::vector<std::string>{"LPP", "FIS"}));
 }
 
 // The order check tells an order in step without sorting: keys the collation
@@ -186,25 +205,14 @@
     rows.push_back({{std::string(cp852::FromUtf8(n))}});
   wa_test::MakeTable(Path("names.dbf"), {name}, rows);
   RebuildStructuralIndex(Path("names"), {{"nazwa", "nazwa"}, {"upper", "upper(nazwa)"}});
-  ASSERT_TRUE(DbUseAreaReadOnly(Path("names.dbf"), "t"));
-  EXPECT_TRUE(StructuralOrdersOutOfStep().empty());
-  DbCloseArea("t");
-  auto table = dbf::Table::Open(Path("names.dbf"), false, true, {});
-  ASSERT_TRUE(table);
-  const std::size_t header = static_cast<std::size_t>(table->HeaderLength());
-  table->Close();
+  EXPECT_TRUE(OrdersWithOtherKeys("names.dbf").empty());
 
   // Records 1 and 2 (the same word in two cases) swapped behind the index.
-  std::string bytes = testsupport::ReadFile(dir_ / "names.dbf");
-  std::swap_ranges(bytes.begin() + static_cast<long>(header), bytes.begin() + static_cast<long>(header) + 9,
-                   bytes.begin() + static_cast<long>(header) + 9);
-  testsupport::WriteFile(dir_ / "names.dbf", bytes);
-  ASSERT_TRUE(DbUseAreaReadOnly(Path("names.dbf"), "t"));
-  std::vector<std::string> orders;
-  for (const auto& o : StructuralOrdersOutOfStep()) orders.push_back(o.order);
+  ASSERT_NO_FATAL_FAILURE(ChangeBehindTheIndex("names.dbf", [](std::string& records) {
+    std::swap_ranges(records.begin(), records.begin() + 9, records.begin() + 9);
+  }));
   // The order on the upper-cased names has the same keys either way.
-  EXPECT_EQ(orders, (std::vector<std::string>{"NAZWA"}));
-  DbCloseArea("t");
+  EXPECT_EQ(OrdersWithOtherKeys("names.dbf"), (std::vector<std::string>{"NAZWA"}));
 }
 
 #ifndef _WIN32
